The sine, exponential and circular eases lose small progress to float rounding at the start of a tween. InSine, InOutSine, InCirc and InOutCirc return exactly 0 for the first moments of a long tween and then advance in coarse steps. OutExpo and OutCirc already move there, but by visibly wrong amounts relative to their size. On long durations or large value ranges this shows up as a stall followed by a jump.

These six curves should follow their mathematical shape closely from the first moment on. Their start and end values and their overall shape must stay as they are.

The six curves share one numerical weakness. Each computes a difference between 1 and a value that is almost 1 when x is small. InSine does `1 - std::cos(x * kHalfPi)`, InOutSine subtracts 1 from a cosine, OutExpo does `1 - std::pow(2.0f, -10 * x)`, and the circular curves subtract a square or a root from 1. Floats just below 1 lie about 6e-8 apart, so any part of the answer finer than that is gone before the subtraction happens. The subtraction itself is exact; it only exposes the earlier rounding.

InSine shows it with ordinary inputs. Take a duration of 600 and a time of 0.05, so x is about 8.3e-5. The true result is about 8.6e-9, but the float cosine is exactly 1 and the present code returns 0. At time 0.12, x is 2e-4 and the true result is about 4.9e-8, while the code returns about 6.0e-8, one whole float step. The curve stands still and then jumps. With the sine form, the two results become about 8.6e-9 and 4.9e-8.

OutCirc is the worst of the group in absolute terms, because the square root magnifies the error. For x = 1e-6, `y = x - 1` can only be stored to the nearest 6e-8, so the distance from -1 becomes about 1.013e-6. The present result is about 0.0014236 where the exact one is about 0.0014142. Here the damage is done as soon as y is formed, so a better square root of `1 - y * y` would not help. The expression has to be written in x.

The cure is to use identities that do not subtract two nearly equal numbers. For the cosine, 1 - cos(angle) equals twice the square of the sine of half the angle, and the sine of a small angle keeps its full relative precision. For the power of two, the standard library has `std::expm1`, which returns e^z - 1 accurately near 0, so I only need ln 2 as a constant and a sign change. `<cmath>` is already in use for the other math calls, so no new header is needed.

For the rising circle I multiply and divide `1 - std::sqrt(1 - x * x)` by the sum `1 + std::sqrt(1 - x * x)`. That leaves `x * x` divided by the sum, which is close to 2 for small x and harmless. InCirc at x = 1e-4 returns 0 today, because `1 - x * x` rounds to 1, and it becomes 5e-9. For the other circle, `1 - y * y` with `y = x - 1` is `x * (2 - x)`, which never forms y at all.

The alternative is to run these formulas in double and cast the result back. That would hide the problem for practical inputs, but it keeps the cancelling subtraction and brings a second precision into code that works in float. The identities fix the cause, cost about as much as the present expressions, and can each sit in a small helper with a comment saying why the obvious form is avoided. Without that comment, someone would probably simplify them back one day.

The helpers also tidy InOutCirc. Its first half is the InCirc curve run at double speed and half size, and its second half is the OutCirc curve shifted up by 0.5. Written that way, the halves still meet: at x = 0.5 the second half gives 0.5 * 0 + 0.5, and the first half approaches 0.5 * 1. The second half had little rounding trouble to begin with, since `2 * x - 2` is exact there, but sharing the helper keeps the two halves consistent.

The ends need care. InSine keeps its `x >= 1` guard, because twice the squared float sine of a quarter of pi need not be exactly 1; the comment there has to give that reason instead of the cosine. OutExpo keeps its guard because the power form stops at 1 - 2^-10. InCirc at 1 becomes 1 / (1 + 0), and OutCirc at 1 becomes the root of 1, so both arrive exactly. At x = 0 each of the six gives 0. The roots stay safe, since x lies within 0 to 1 and neither `1 - x * x` nor `x * (2 - x)` can go negative.

Callers see no change in interface. Away from the start, the results differ from the present ones only by ordinary float rounding. The tests already compare eases with closed forms at a tolerance of 2e-4 and check the ends at 1e-5, and the new forms stay well inside both limits.

Those absolute tolerances are also too wide to notice this problem. A useful test would evaluate the six curves at small fractions such as 1e-4 and 1e-6 and compare them with double-precision references by relative error. OutExpo at x = 1e-6 is a good case: it gives about 6.914e-6 today, while the `std::expm1` form gives about 6.931e-6, which matches the exact value. A second check could require InSine to be above 0 at time 0.05 of 600.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into eased progress, normally running from 0 to 1. Evaluate deals with custom
  * curves and empty durations first, then clamps time to a fraction x and picks the formula. The
- * bounce, elastic and flash families share the helpers above it. Back and elastic curves may leave
- * the range 0 to 1 on their way.
+ * bounce, elastic and flash families share the helpers above it. Sine, exponential and circular
+ * curves that would subtract from 1 a value close to 1 use helpers too, to keep small progress
+ * from rounding away. Back and elastic curves may leave the range 0 to 1 on their way.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +16,33 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+constexpr float kLn2 = 0.69314718055994530942f;
+
+// The next four helpers avoid subtracting two almost equal numbers. Floats just below 1 lie about
+// 6e-8 apart, so in the plain form a small progress would round to 0 or to a whole step.
+
+// 1 - cos(angle), through the sine of half the angle. The float cosine of 1e-4 is 1, while the
+// squared sine still gives 5e-9.
+float OneMinusCos(float angle) {
+    const float half = std::sin(angle / 2);
+    return 2 * half * half;
+}
+
+// 1 - 2^exponent.
+float OneMinusPowerOfTwo(float exponent) {
+    return -std::expm1(exponent * kLn2);
+}
+
+// 1 - sqrt(1 - x * x) for x in [0, 1], multiplied and divided by 1 + sqrt(1 - x * x).
+float InCircle(float x) {
+    return x * x / (1 + std::sqrt(1 - x * x));
+}
+
+// sqrt(1 - y * y) with y = x - 1, for x in [0, 1]. Written in x, because y would already have
+// dropped the low digits of a small x.
+float OutCircle(float x) {
+    return std::sqrt(x * (2 - x));
+}
 
 // Four parabolas of the same steepness, each shifted to its own low or high point. Neighbours meet
 // at 1: at x = 2 / 2.75 the second gives 0.25 + 0.75, and the last also ends at 1 for x = 1.
@@ -88,12 +116,13 @@
         case Ease::Linear:
             return x;
         case Ease::InSine:
-            // Returns exactly 1 at the end, where the float cosine of kHalfPi is not quite 0.
-            return x >= 1 ? 1 : 1 - std::cos(x * kHalfPi);
+            // Returns exactly 1 at the end, where twice the squared float sine of a quarter of pi
+            // need not be 1.
+            return x >= 1 ? 1 : OneMinusCos(x * kHalfPi);
         case Ease::OutSine:
             return std::sin(x * kHalfPi);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * x) - 1);
+            return 0.5f * OneMinusCos(kPi * x);
         case Ease::InQuad:
             return x * x;
         case Ease::OutQuad:
@@ -144,7 +173,7 @@
             // The power alone would start at 2^-10, about 0.001, instead of 0.
             return x <= 0 ? 0 : std::pow(2.0f, 10 * (x - 1));
         case Ease::OutExpo:
-            return x >= 1 ? 1 : 1 - std::pow(2.0f, -10 * x);
+            return x >= 1 ? 1 : OneMinusPowerOfTwo(-10 * x);
         case Ease::InOutExpo:
             if (x <= 0)
                 return 0;
@@ -153,17 +182,12 @@
             return x < 0.5f ? 0.5f * std::pow(2.0f, 20 * x - 10) : 1 - 0.5f * std::pow(2.0f, -20 * x + 10);
         case Ease::InCirc:
             // The clamp keeps x within 0 to 1, so the root never gets a negative number.
-            return 1 - std::sqrt(1 - x * x);
-        case Ease::OutCirc: {
-            const float y = x - 1;
-            return std::sqrt(1 - y * y);
-        }
-        case Ease::InOutCirc: {
-            if (x < 0.5f)
-                return 0.5f * (1 - std::sqrt(1 - 4 * x * x));
-            const float y = 2 * x - 2;
-            return 0.5f * (std::sqrt(1 - y * y) + 1);
-        }
+            return InCircle(x);
+        case Ease::OutCirc:
+            return OutCircle(x);
+        case Ease::InOutCirc:
+            // Each half is a whole curve at half size, and the two meet at 0.5.
+            return x < 0.5f ? 0.5f * InCircle(2 * x) : 0.5f * OutCircle(2 * x - 1) + 0.5f;
         case Ease::InElastic: {
             if (x <= 0 || x >= 1)
                 return x <= 0 ? 0 : 1;
